The packing tests check reads only for strings and bytes, and they never check where a read leaves the stream. A wrong byte order, a lost sign or a read that takes one byte too many could pass unnoticed. Please cover the reading side: fixed-width integers up to 128 bits, bools, names read back from a packed list, and the string and byte reads that return views. Length prefixes should be checked in both directions at each size where they grow by a byte. Short reads of bytes and integers should be covered too.

The packing checks lean towards writing. The list check packs two names and compares the result with a hex literal, then stops, so nothing there shows that a `Name` comes back from those bytes. The string and bytes checks do read values back, but they compare only the values and never ask how much of the stream the reads have taken. A wire format needs both halves pinned, because a reader that drifts by one byte corrupts every value after it.

The first gap is the end of the stream. In `TextAndBytes`, the empty string and the empty `Bytes` pack as `0000`, and both are read back from one `ByteStream`. If the second read left its length byte behind, the value would still be empty and the check would still pass. Asking for `at_end()` after the two reads closes that hole. The same question after the 200-character string shows that both prefix bytes and all 200 characters have been taken.

The second gap is integers. `read_int` picks a 64-bit or 128-bit intermediate type from the size of the target and casts the result at the end. Byte order and sign can therefore go wrong separately. I want inputs whose bytes all differ, so that any swap is visible, and negative values for the signed types, so that the final cast is exercised.

For example, `0201` read as `std::uint16_t` must give 0x0102, which is 258. A reader that took the most significant byte first would give 0x0201, which is 513, and these checks would not notice today because they never ask. With the new checks that result fails at once. Likewise the single byte `80` read as `std::int8_t` must give -128, whereas a reader that lost the sign could not produce that value.

The 128-bit types deserve their own inputs, because `read_le` loads widths of 1, 2, 4 and 8 as one word and assembles any other width in a loop. The input `0f0e0d0c0b0a09080706050403020100` puts a different value in each of its sixteen bytes, so the loop has to place every one correctly. For the signed case, `fe` followed by fifteen `ff` bytes must give -2.

These integer cases share the same steps: decode the hex, read one value, compare it and confirm that the stream is at its end. I put those steps in a small template next to `hex`, with the target type given explicitly at each call. A table of cases, as used for the length prefixes, does not suit integers, since one array cannot hold rows with different target types without extra machinery. Each assertion inside the helper streams the hex text, so a failure still names its input.

Short reads need two checks. For bytes, the existing input `05616263` claims five bytes and supplies three. The string read already pins the full message for it, so I read the same input as `Bytes` and require the same message, without repeating the literal. This matters because `Bytes` is unpacked by its own `Packer`, so the string check alone does not vouch for it.

For integers, the contract of `read_bytes` is that the position stays put on failure. Reading four bytes from `010203` must report that 4 were wanted and 3 were available, with `position()` still 0. A following `std::uint16_t` read must then give 0x0201 and leave one byte. That last step is the useful one, because it shows that the stream can still be used after the refusal and has not merely reported a convenient position.

Bools have a narrow rule: one byte, 0 or 1, and anything else is `InvalidBool`. The input `000102` covers both accepted values and the first refused one in a single stream. An empty stream is a different failure, and I expect `StreamError` there, because no byte exists to be judged. I check only the kind in that case, since the kind is what separates a bad value from a missing one.

The view readers make a promise that comparing values cannot test, namely that the result points into the data of the stream. I pack the text `abc` and then two raw bytes into one buffer, and compare the pointers with `packed.data() + 1` and `packed.data() + 5`. Those offsets follow from the layout: one prefix byte, three characters, and another prefix byte. I compare them as a boolean expression and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` on character pointers would print them as terminated strings, and this buffer has no terminator.

`read_string_view` should also validate its text exactly as the copying reader does, since skipping the copy is no reason to skip the check. The bytes `02c328` hold a lead byte followed by something that is not a continuation byte. The view read must therefore fail with `Utf8Error`, and I check that kind.

Length prefixes carry seven bits per byte, so the risky values sit on either side of each power of 128. A length of 127 fits in `7f`, and 128 needs `8001`. The 200-character string shows a two-byte prefix, but it says nothing about where the second byte begins. The table pairs the last length of each size with the first length of the next, up to 268435456, the first one that needs five bytes. Each row is written with `write_length` and read back with `read_var_u32`, so an off-by-one in either direction shows up against a fixed hex value and not just against its counterpart.

The list check grows in the same spirit. `Packer` for a vector can write but not read, so a whole-list read is not available, and adding one just for a test would be wrong. The test reads the count, then each `Name`, and then asks for the end of the stream. Comparing `to_string()` with `eosio` and `active` gives readable failures, which comparing two 64-bit values would not.

None of this needs any change to the packing code, because every expectation follows from the declared contracts or from a layout that is already pinned. The integer reader and `Bytes` unpacking are defined in headers, so their behaviour can be read directly. The bool and view readers are only declared there, so I rely on their stated rules and keep those expectations to results and error kinds. The opening comment of the file should mention the reads as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the binary packing layer: length-prefixed strings and bytes, pairs and lists, and the
- * refusal of lengths without a 32-bit form. It also covers UTF-8 validation, strict decimal
+ * Checks the binary packing layer: length-prefixed strings and bytes, pairs and lists, reads of
+ * fixed-width integers and bools, how far reads move the stream, and the refusal of lengths
+ * without a 32-bit form. It also covers UTF-8 validation, strict decimal
  * integer parsing, and how error messages chain through their sources. Length prefixes use a
  * variable number of bytes, so the expected hex pins the encoding and the expected text pins what
  * each error layer adds.
@@ -24,6 +25,17 @@
 namespace {
 // The test helper assumes its hex literal is well formed, since value() is taken without a check.
 Bytes hex(std::string_view text) { return Bytes::from_hex(text).value(); }
+
+// Reads one integer of type T from the hex and expects the read to take all of it.
+template <class T>
+void expect_int(std::string_view text, T expected) {
+    const Bytes packed = hex(text);
+    ByteStream in(packed.view());
+    const auto value = read_int<T>(in);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, expected) << text;
+    EXPECT_TRUE(in.at_end()) << text;
+}
 }  // namespace
 
 TEST(Packing, TextAndBytes) {
@@ -35,6 +47,8 @@
     ByteStream in(out.view());
     EXPECT_EQ(from_bin<std::string>(in).value(), "");
     EXPECT_TRUE(from_bin<Bytes>(in).value().empty());
+    // Each read took its own length byte and no more.
+    EXPECT_TRUE(in.at_end());
 
     Bytes long_text;
     ASSERT_TRUE(to_bin(std::string(200, 'x'), long_text));
@@ -43,6 +57,7 @@
     EXPECT_EQ(long_text.to_hex().substr(0, 4), "c801");
     ByteStream long_in(long_text.view());
     EXPECT_EQ(from_bin<std::string>(long_in).value(), std::string(200, 'x'));
+    EXPECT_TRUE(long_in.at_end());
 }
 
 TEST(Packing, ReadErrorsCarryTheirSource) {
@@ -55,6 +70,11 @@
     EXPECT_TRUE(text.error().is<SerializeError::StreamError>());
     EXPECT_EQ(full_error_message(text.error()),
               "stream error: stream ended, tried to read 5 byte(s) but only 3 available");
+    // The same input read as raw bytes fails with the same message.
+    ByteStream bytes_in(cut.view());
+    auto bytes = from_bin<Bytes>(bytes_in);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(full_error_message(bytes.error()), full_error_message(text.error()));
 
     // 0xc3 opens a two-byte sequence, but 0x28 is not a continuation byte, so only the first byte
     // is reported invalid.
@@ -78,6 +98,103 @@
     // A vector packs its count, then each Name's eight bytes.
     ASSERT_TRUE(to_bin(std::vector<Name>{*Name::new_("eosio"), *Name::new_("active")}, list));
     EXPECT_EQ(list.to_hex(), "020000000000ea305500000000a8ed3232");
+    // Lists are written but not read as a whole, so the count and the items are read in turn.
+    ByteStream in(list.view());
+    EXPECT_EQ(in.read_var_u32().value(), 2U);
+    EXPECT_EQ(from_bin<Name>(in).value().to_string(), "eosio");
+    EXPECT_EQ(from_bin<Name>(in).value().to_string(), "active");
+    EXPECT_TRUE(in.at_end());
+}
+
+// The bytes of the unsigned cases all differ, so a swapped pair changes the value.
+TEST(Packing, IntegersAreReadLittleEndian) {
+    expect_int<std::uint8_t>("ff", 255);
+    expect_int<std::int8_t>("80", -128);
+    expect_int<std::uint16_t>("0201", 0x0102);
+    expect_int<std::int16_t>("feff", -2);
+    expect_int<std::uint32_t>("04030201", 0x01020304U);
+    expect_int<std::int32_t>("feffffff", -2);
+    expect_int<std::uint64_t>("0807060504030201", 0x0102030405060708U);
+    expect_int<std::int64_t>("feffffffffffffff", -2);
+    expect_int<uint128>("0f0e0d0c0b0a09080706050403020100",
+                        (uint128(0x0001020304050607U) << 64) | 0x08090a0b0c0d0e0fU);
+    expect_int<int128>("feffffffffffffffffffffffffffffff", -2);
+}
+
+TEST(Packing, ShortIntegerReadLeavesTheStreamInPlace) {
+    const Bytes cut = hex("010203");
+    ByteStream in(cut.view());
+    auto wide = read_int<std::uint32_t>(in);
+    ASSERT_FALSE(wide.has_value());
+    EXPECT_EQ(full_error_message(wide.error()),
+              "stream error: stream ended, tried to read 4 byte(s) but only 3 available");
+    EXPECT_EQ(in.position(), 0U);
+    // The bytes are still there for a narrower read.
+    EXPECT_EQ(read_int<std::uint16_t>(in).value(), 0x0201);
+    EXPECT_EQ(in.remaining(), 1U);
+}
+
+TEST(Packing, BoolsAreZeroOrOne) {
+    const Bytes packed = hex("000102");
+    ByteStream in(packed.view());
+    EXPECT_FALSE(read_bool(in).value());
+    EXPECT_TRUE(read_bool(in).value());
+    auto two = read_bool(in);
+    ASSERT_FALSE(two.has_value());
+    EXPECT_TRUE(two.error().is<SerializeError::InvalidBool>());
+
+    // A missing byte is a stream error, not an invalid bool.
+    ByteStream empty{Bytes().view()};
+    auto missing = read_bool(empty);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().is<SerializeError::StreamError>());
+}
+
+TEST(Packing, ViewsPointIntoTheStream) {
+    const Bytes packed = hex("0361626302aabb");
+    ByteStream in(packed.view());
+    auto text = read_string_view(in);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "abc");
+    // Compared as a condition: a failed EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(static_cast<const void*>(text->data()) == packed.data() + 1);
+    auto bytes = read_bytes_view(in);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(to_hex(*bytes), "aabb");
+    EXPECT_TRUE(bytes->data() == packed.data() + 5);
+    EXPECT_TRUE(in.at_end());
+
+    // A text view is validated like a copied string.
+    const Bytes bad = hex("02c328");
+    ByteStream bad_in(bad.view());
+    auto invalid = read_string_view(bad_in);
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_TRUE(invalid.error().is<SerializeError::Utf8Error>());
+}
+
+// A prefix byte carries seven bits, so the prefix grows by a byte at each power of 128.
+TEST(Packing, LengthPrefixGrowsEverySevenBits) {
+    const struct {
+        std::uint32_t length;
+        std::string_view hex;
+    } cases[] = {
+        {127U, "7f"},
+        {128U, "8001"},
+        {16383U, "ff7f"},
+        {16384U, "808001"},
+        {2097151U, "ffff7f"},
+        {2097152U, "80808001"},
+        {268435455U, "ffffff7f"},
+        {268435456U, "8080808001"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        ASSERT_TRUE(write_length(c.length, out)) << c.length;
+        EXPECT_EQ(out.to_hex(), c.hex) << c.length;
+        ByteStream in(out.view());
+        EXPECT_EQ(in.read_var_u32().value(), c.length);
+        EXPECT_TRUE(in.at_end()) << c.length;
+    }
 }
 
 namespace {
